The forced seeding benchmark compares two seeds, but what sets them apart is spread through forcedSeeding as the letters 'a' and 'b'. The display name, start command, ready text and collected times each depend on the letter in a different place, and the format of the rate line is written out twice. Changing or adding a seed therefore means matching several distant lines by hand. Each seed should be described in one place, and the rate line should be formatted in one place. The measurements, run order and printed output must stay as they are.

The comparison in forcedSeeding is driven by a character. The inner loop walks over std::string("ab"), and each difference between the two seeds is recovered from c where it is needed. The name comes from names[c - 'a'], the command from a conditional on c == 'a', the text passed to waitFor from a second conditional on the same test, and the times from a std::map keyed by the letter. After the runs, the medians are looked up again with runs['a'] and runs['b'], and a second loop over "ab" prints them.

Nothing ties these pieces together except the letter. If someone swaps the two names but not the conditionals, the program still compiles and credits each seed with the other one's rate. A third letter would silently take the "SEEDING " branch and read past the end of names. For a benchmark whose whole point is the ratio between two labelled results, that is a poor place for a loose convention.

I therefore want one record per seed, Seeder, holding the name, the way to build its argv, the ready key and its runs. The two records sit in an array in the present order, and both loops iterate over that array. Iterating by reference in the measuring loop matters, because the seconds are appended to seeder.runs and a copy would lose them. The std::map then has no job left in this function, so its include gives way to the one for std::function.

The command needs some care. At present the first seed's arguments contain std::to_string(freePort()), evaluated on every pass through the loop, so each run asks for a port again. A plain vector of strings in the record would be simpler, but it would fix one port for all three runs, which is a change in how the benchmark behaves. It could also make a later run depend on the previous process having let go of that port. I store a callable that returns the arguments instead, and call it at the spawn, so freePort is still asked at the same moment as today. The callables capture by reference, which is safe because the array and the captured strings live in the same function call.

The second duplication is the output. The run line and the median line share the tail "%-42s %7.3f s  %7.1f MiB/s" and the division of 1024 by the seconds, but only the median line guards against zero. I move this into printRate, which takes the leading label and always applies the guard. The run line is reached only with positive seconds, because the branch for seconds <= 0 ends in continue, so the guard cannot alter what it prints.

For example, suppose the first seed's first run takes 0.5 s. The present printf writes four spaces, "run 1", the name padded to 42 columns, 0.500 s and 2048.0 MiB/s. Under the new code the label is "    run " followed by std::to_string(run + 1), and printRate puts one space between the label and the name, so the line has the same characters. If the median is 0, the present line shows 0.000 s and 0.0 MiB/s, and printRate gives the same values through its guard.

The final ratio still has to know which seed is which, since it divides theirs by ours. I read these from seeders[0] and seeders[1] right after the median lines. Giving the record an extra role field, or searching by name, would be more machinery than two entries in a fixed order deserve. The condition that both medians are positive and the note about failed runs keep working on the same two values.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a full run still alternates the two seeds three times, starting with python3-libtorrent, and that its lines keep their columns. A seed that fails to start should still be reported and leave its runs without an entry for that pass.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,6 +131,21 @@
   return v[v.size() / 2];
 }
 
+// One of the compared seeds.
+struct Seeder
+{
+  const char *name;
+  std::function<std::vector<std::string>()> argv; // called for each run, which may need a new port
+  const char *readyKey;                           // what its output says once it seeds
+  std::vector<double> runs;                       // aria2c's seconds
+};
+
+// A line of the report: the rate of 1 GiB over `seconds`.
+void printRate(const std::string &label, const char *name, double seconds)
+{
+  printf("%s %-42s %7.3f s  %7.1f MiB/s\n", label.c_str(), name, seconds, seconds > 0 ? 1024 / seconds : 0);
+}
+
 void forcedSeeding(const std::string &self, const std::string &work)
 {
   const std::string game = work + "/game", zep = game + "/game.zep", torrent = work + "/game.torrent";
@@ -152,19 +167,26 @@
                          std::to_string(trackerPort), "-d", work + "/tracker", "-w", "whitelist"},
                         work + "/tracker.out");
   const std::string target = "/dev/shm/zedSeedBench.target";
-  const char *names[] = {"python3-libtorrent high_performance_seed", "ours (forced seeding)"};
-  std::map<char, std::vector<double>> runs;
+  Seeder seeders[] = {
+      {"python3-libtorrent high_performance_seed",
+       [&] { return std::vector<std::string>{PYTHON, work + "/seed.py", torrent, work, std::to_string(freePort())}; },
+       "PORT ",
+       {}},
+      {"ours (forced seeding)",
+       [&] { return std::vector<std::string>{self, "--seed", game, announce}; },
+       "SEEDING ",
+       {}},
+  };
   bool failed = false;
   for (int run = 0; run < 3; run++)
-    for (char c : std::string("ab"))
+    for (Seeder &seeder : seeders)
     {
       sh("cat " + quote(game) + "/data/* > /dev/null"); // warm: both seeds read from the page cache
       sh("rm -rf " + quote(target) + " && mkdir -p " + quote(target));
       const std::string seedOut = work + "/seed.out";
       unlink(seedOut.c_str());
-      pid_t seed = c == 'a' ? spawn({PYTHON, work + "/seed.py", torrent, work, std::to_string(freePort())}, seedOut)
-                            : spawn({self, "--seed", game, announce}, seedOut);
-      const std::string ready = waitFor(seedOut, c == 'a' ? "PORT " : "SEEDING ");
+      pid_t seed = spawn(seeder.argv(), seedOut);
+      const std::string ready = waitFor(seedOut, seeder.readyKey);
       double seconds = 0;
       if (ready.empty())
         fprintf(stderr, "the seed did not start: %s\n", readFile(seedOut).c_str());
@@ -177,15 +199,11 @@
         fprintf(stderr, "aria2c failed after %.1f s: %s\n", -seconds, readFile(work + "/aria2.out").c_str());
         continue;
       }
-      printf("    run %d %-42s %7.3f s  %7.1f MiB/s\n", run + 1, names[c - 'a'], seconds, 1024 / seconds);
-      runs[c].push_back(seconds);
+      printRate("    run " + std::to_string(run + 1), seeder.name, seconds);
+      seeder.runs.push_back(seconds);
     }
-  const double theirs = median(runs['a']), ours = median(runs['b']);
-  for (char c : std::string("ab"))
-  {
-    const double m = median(runs[c]);
-    printf("  median %-42s %7.3f s  %7.1f MiB/s\n", names[c - 'a'], m, m > 0 ? 1024 / m : 0);
-  }
+  for (const Seeder &seeder : seeders) printRate("  median", seeder.name, median(seeder.runs));
+  const double theirs = median(seeders[0].runs), ours = median(seeders[1].runs);
   if (ours > 0 && theirs > 0)
     printf("  ours %.2fx python3-libtorrent's upload rate (goal >= 0.9x)%s\n", theirs / ours,
            failed ? "  (some runs FAILED)" : "");
